The soak with many instances only follows the port from one instance to the next when a browser's session ends. A listening instance can also lose the port because the editor withdraws its code, or because the host releases it, idle or in the middle of a stream. Cover those handovers too: the port should pass to a waiting instance, and the others should keep their codes. An instance that gives up its code while waiting should not disturb the listener. When no single listener emerges, the failure should say how many instances serve, wait and hold codes.

The header comment promises that thirty-two instances share nothing but the port, and that the port passes to another instance as each session ends. That is the only handover the fixture checks. The instance that holds the port can also lose it in two other ordinary ways. The user can press the editor's stop control, which stores a code of 0, or the host can remove the plug-in while its bridge is listening or streaming. In a large session both are at least as likely as a clean end of stream, and a waiting instance that never gets the port afterwards would be a real failure for the user.

The release test does not fill this gap. It gives every instance a code, finds the listener and streams from it, but its purpose is how promptly everything goes away. Nothing there asks whether a waiting instance picks up the port after the listener has been released. I keep that test as it is and write separate cases, because mixing handover waits into it would blur the release times it reports.

The fixture's helpers are the first obstacle. `serving`, `busy` and `holding_codes` look only at `code()` and, where relevant, `port_busy()`. `LiveInstance` keeps its status record readable after `release()`, so an instance that is gone can still show a nonzero code. That does no harm while nobody asks for the listener after a release, but the new cases do exactly that.

Suppose instance 5 listens with code 12345678, is released, and instance 9 takes the port. If the record of instance 5 still shows its code and a clear `port_busy`, the present condition in `serving` accepts both instances and returns {5, 9}. The comment above `the_one_listening` promises exactly one, so a perfectly good handover would look like a failure. With a check for released instances, `serving` returns {9}. Likewise, `holding_codes` would give 32 under the present lambda after that one release, and it gives 31 once the released instance is left out.

I put that rule into one small predicate, `holds_code`, which requires that the instance is not released and that its code is nonzero. All three helpers use it. Writing the extra test three times would work too, but the counts only make sense together if they agree on what an instance with a code is. Another option is to store 0 into an instance before releasing it, but that would turn the release case into the withdrawal case and no longer test a plain release. For instances that have not been released, the predicate gives the same answer as the present comparison, so the existing cases see the same counts until they release something.

The failure text also needs attention. The turn-by-turn test spells out the number serving, the number busy, the number with codes and the number of listeners, while the release test asserts `one.has_value()` with no message at all. The new cases need the same numbers in several places. I move that text into `census`, which returns a string, and use it in every assertion that one listener was found. The wording in the turn test stays the same, and the release test finally says something useful when it fails. This needs the `<string>` header.

The withdrawal case starts with a waiting instance, the neighbour of the listener. It stores 0 there and expects the same listener as before. Then it stores 0 into the listener itself and expects another one to emerge. At that point exactly two codes have been given up, so `holding_codes` must be `INSTANCES - 2`, which is 30. That pins down that a handover costs no waiting instance its code. I do not assert that the successor differs from the first listener, because `serving` already excludes an instance whose code is 0.

After that, both instances get fresh codes. A returning instance has to queue behind the current listener and must not displace it, so the case expects `the_one_listening` to give the same successor. For a moment a returning instance may hold a code without yet reporting a busy port, so two instances can look as if they serve. `the_one_listening` polls until things settle, which absorbs that interval. The successor then streams 4000 frames through `stream_bit_exact`, because a listening socket alone does not show that the bridge behind it works.

The release case walks through all the instances. On each turn it finds the listener and releases it, and on odd turns it first starts the audio, connects a browser and reads one message, so that the release lands in the middle of a stream. With 32 instances that gives 16 idle releases and 16 streaming ones. Each release must stay under `RELEASE_BOUND`, the bound the existing release test probably applies as well. After turn 0 the count of codes must be 31, and after turn 31 it must be 0.

The browser is an optional inside the loop, so idle turns create no client and a streaming turn keeps its client alive across the release. That is the harder situation for the next bind, because the client has not closed its side when the server goes away. I expect the bridge's listener to tolerate leftover connections on its port, since sessions already follow one another on the same port in the turn test. That expectation still has to be checked by running the case on Linux.

I deliberately make no claim about whether the listening socket stays open while a browser is streaming. If the bridge closed it then, another instance might already have taken the port before the release. The new case accepts either behaviour, because it only asks for one listener among the remaining instances once things settle. It also does not predict which instance comes next, since that depends on which bridge thread tries first.

At the end of the release case no instance is left, so no listener may remain on `BRIDGE_PORT` within `MANY_SETTLE`. The header comment has to mention the additional handovers, because it is the summary of what this soak establishes. Nothing outside the fixture changes, and no existing check becomes weaker: the cases that are already there keep their conditions, and only the text shown on failure moves or appears.

@@ -1,13 +1,15 @@
 // Thirty-two instances in one process, as in a large session of a host: they share nothing but
 // the port. With codes set everywhere exactly one listens and the others report the port busy;
-// as each session ends the port passes to another instance, which then streams correctly; and
-// releasing all of them, one in the middle of a stream, is prompt.
+// as each session ends the port passes to another instance, which then streams correctly; it
+// passes on as well when the listening instance's code is withdrawn or the instance is released,
+// idle or streaming; and releasing all of them, one in the middle of a stream, is prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge_clients.hpp"
@@ -31,22 +33,34 @@
             instances_.push_back(std::make_unique<LiveInstance>());
     }
 
+    // Whether an instance takes part in the contest for the port. The record of a released one
+    // stays readable and may still show a code, but no bridge stands behind it any more.
+    static bool holds_code(const LiveInstance& live) {
+        return !live.released() && live.code() != 0;
+    }
+
     // Instances that hold a code and are not busy: the one that listens, once things settle.
     std::vector<std::size_t> serving() const {
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < INSTANCES; ++i)
-            if (instances_[i]->code() != 0 && !instances_[i]->port_busy()) found.push_back(i);
+            if (holds_code(*instances_[i]) && !instances_[i]->port_busy()) found.push_back(i);
         return found;
     }
     std::size_t busy() const {
         return static_cast<std::size_t>(
             std::count_if(instances_.begin(), instances_.end(),
-                          [](const auto& live) { return live->code() != 0 && live->port_busy(); }));
+                          [](const auto& live) { return holds_code(*live) && live->port_busy(); }));
     }
     std::size_t holding_codes() const {
         return static_cast<std::size_t>(
             std::count_if(instances_.begin(), instances_.end(),
-                          [](const auto& live) { return live->code() != 0; }));
+                          [](const auto& live) { return holds_code(*live); }));
+    }
+    // Who holds what right now, for the message of a failed check.
+    std::string census() const {
+        return std::to_string(serving().size()) + " serving, " + std::to_string(busy()) +
+               " busy of " + std::to_string(holding_codes()) + " with codes, " +
+               std::to_string(listeners_on(BRIDGE_PORT).size()) + " listeners";
     }
 
     // Exactly one of the instances with a code listens; all the others report a busy port.
@@ -69,9 +83,7 @@
     std::vector<bool> streamed(INSTANCES, false);
     for (std::size_t turn = 0; turn < INSTANCES; ++turn) {
         const std::optional<std::size_t> one = the_one_listening();
-        ASSERT_TRUE(one.has_value()) << "turn " << turn << ": " << serving().size() << " serving, "
-                                     << busy() << " busy of " << holding_codes() << " with codes, "
-                                     << listeners_on(BRIDGE_PORT).size() << " listeners";
+        ASSERT_TRUE(one.has_value()) << "turn " << turn << ": " << census();
         ASSERT_FALSE(streamed[*one]) << "instance " << *one << " listens a second time";
         LiveInstance& live = *instances_[*one];
         live.start_audio();
@@ -90,7 +102,7 @@
 TEST_F(ManyInstances, ReleasingAllOfThemOneWhileStreamingIsPrompt) {
     for (auto& live : instances_) live->issue_code();
     const std::optional<std::size_t> one = the_one_listening();
-    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(one.has_value()) << census();
     LiveInstance& streaming = *instances_[*one];
     streaming.start_audio();
     StreamingClient browser;
@@ -112,5 +124,50 @@
                 static_cast<double>(longest.count()) / 1000.0);
 }
 
+TEST_F(ManyInstances, WithdrawingTheListenersCodePassesThePortOn) {
+    for (auto& live : instances_) live->issue_code();
+    const std::optional<std::size_t> first = the_one_listening();
+    ASSERT_TRUE(first.has_value()) << census();
+
+    // An instance that gives up while it waits leaves the port where it is.
+    const std::size_t waiting = (*first + 1) % INSTANCES;
+    instances_[waiting]->store_code(0);
+    EXPECT_EQ(the_one_listening(), first) << census();
+
+    instances_[*first]->store_code(0);
+    const std::optional<std::size_t> second = the_one_listening();
+    ASSERT_TRUE(second.has_value()) << census();
+    EXPECT_EQ(holding_codes(), INSTANCES - 2) << "a waiting instance lost its code";
+
+    // Both come back with fresh codes and wait behind the one that listens now.
+    instances_[*first]->issue_code();
+    instances_[waiting]->issue_code();
+    EXPECT_EQ(the_one_listening(), second) << census();
+    LiveInstance& live = *instances_[*second];
+    live.start_audio();
+    EXPECT_EQ(stream_bit_exact(live, live.code(), 4000), "") << "instance " << *second;
+    live.stop_audio();
+}
+
+TEST_F(ManyInstances, ReleasingTheListenerPassesThePortOn) {
+    for (auto& live : instances_) live->issue_code();
+    for (std::size_t turn = 0; turn < INSTANCES; ++turn) {
+        const std::optional<std::size_t> one = the_one_listening();
+        ASSERT_TRUE(one.has_value()) << "turn " << turn << ": " << census();
+        LiveInstance& live = *instances_[*one];
+        // Every other one goes in the middle of a stream, its browser still connected.
+        std::optional<StreamingClient> browser;
+        if (turn % 2 == 1) {
+            live.start_audio();
+            browser.emplace();
+            ASSERT_TRUE(browser->connect(live.code())) << "instance " << *one;
+            ASSERT_TRUE(browser->read_binary()) << "instance " << *one;
+        }
+        EXPECT_LT(live.release(), RELEASE_BOUND) << "instance " << *one;
+        EXPECT_EQ(holding_codes(), INSTANCES - turn - 1) << "a waiting instance lost its code";
+    }
+    EXPECT_TRUE(eventually([] { return listeners_on(BRIDGE_PORT).empty(); }, MANY_SETTLE));
+}
+
 }  // namespace
 }  // namespace pelora::soak
